The invoke tests promise that a refused or failed command leaves the disk unchanged, but they check this unevenly. A failed add_project_dir is never compared with the config file, and the corrupt-config failure does not check that stdout stays empty. Please hold these failures, the refusals and the rejected relative keep path to the same standard: status, silent stdout, a message, and an untouched config file. Also cover more malformed arguments, including on stdin, saving a folder over a corrupt config, and whether later runs answer the project folder, onboarding flag and keep list that earlier runs left.

The contract of the invoke door has several parts: an exit status, an answer on stdout or a message on stderr, and a config file that changes only when a command succeeds. The present tests spell these parts out by hand at each call, so each test checks whichever parts its author thought of. That is the real weakness here, because a missing check looks exactly like a deliberate choice.

The failed add_project_dir on a fresh home shows it well. The test checks status 1, the text "Directory does not exist: " followed by the expanded path, and an empty stdout. It says nothing about the config file. If the program wrote a file of defaults before it noticed that the folder is missing, those three checks would still pass. The non-ASCII failure further down has the same gap, and it leaves stdout unchecked as well.

The corrupt-config test has the opposite gap. It does compare the file with the corrupt text afterwards, but it never looks at stdout, so a command that printed a view and then failed would pass. It also tries only set_onboarding_completed, although add_project_dir has at least as much to lose, since it has to put a folder next to settings it could not read.

I want one place that states what an unsuccessful run owes its caller. A fixture method, message_of, takes the expected status, runs the command, checks the status, the empty stdout and a non-empty stderr, and compares the config file before and after. It returns stderr, because the wording is the one part that differs from case to case and belongs in the test itself. SCOPED_TRACE with the printed arguments keeps a failure inside the helper traceable to its call.

The comparison has to cope with a file that does not exist yet. Calling read_file directly is no good on a fresh home, because that helper throws when it cannot read. So saved() returns an optional string: empty when there is no config file, its bytes otherwise. For the missing ~/x on a fresh home, saved() is nullopt before the run and has to be nullopt after it. A program that wrote defaults on the way would produce a string there and fail the comparison, where the present lines let it through.

I considered comparing the whole settings folder rather than config.toml alone. That would be stricter, but it would also forbid things the tests do not promise anything about, such as a lock file left beside the config. The existing refusal loop compares exactly this one file, so I keep to that and do not invent a new guarantee.

Successful runs get a smaller counterpart. The method answer requires status 0, with stderr in the failure text, and returns the parsed JSON. If stdout is not JSON, parse throws and GoogleTest reports the test as failed, which is also what happens at the present call sites that parse directly. The catalogue test gains from this, because its bare status assertion does not show stderr at present. The platform info call gains more, since it parses stdout without looking at the status first.

The refusal loop keeps all four of its rows and gets more. A path of the wrong type, {"path":7}, mirrors the existing {"value":"yes"} row. Empty objects for set_onboarding_completed, keep_path and stop_keeping_path mirror the existing one for add_project_dir. All of them are calls refused for their arguments, so the status is 2. The config file is now compared around each run instead of against a single snapshot, which amounts to the same thing over the loop and names the guilty call directly.

Each row that carries arguments also goes through stdin, with "-" in place of the JSON. For {"add_project_dir", "{}"}, the present loop makes one run and checks status 2, an empty stdout and the unchanged file. The new loop makes that run, then sends {} on stdin and expects the same status and the same message. The row no_such_command has no argument text to move, so the size check leaves it with its single run.

For the corrupt file I create ~/x first, so that add_project_dir cannot fail merely because the folder is missing. Both commands must then stop with a message that starts with "Failed to parse config file: ". I infer that add_project_dir reads the settings through the same loader, as it has to keep whatever they hold. The final comparison with the corrupt text stays, so the file is checked after both commands as well as around each one.

The other need is persistence. Each run is a separate process, so a correct answer from the command that makes a change says little about what a later run will see. The present add test does look at the first 22 characters of the file, which proves the writing but not the reading. Comparing project_dirs from a following get_config with the answer from add_project_dir closes that.

A separate test then takes a folder named with a non-ASCII letter, adds it, and sets the onboarding flag to true and afterwards to false. After each change a fresh get_config must show the new flag and still show exactly one folder with its expanded path. This catches a command that saves its own setting and drops its neighbour. Finally the folder is removed from disk, and the entry must remain with exists false. Since add_project_dir rejects a missing folder, that field can probably only turn false in this way. I do not parse what set_onboarding_completed prints, because nothing here settles its form, so only its status is checked.

In the keep list test, the rejected relative path goes through message_of, and the following comparison of get_kept_paths with the earlier answer stays, because that covers the list itself wherever it is stored. Creating ~/code/app/vendor afterwards should turn exists to true in the next answer. After stop_keeping_path answers "[]\n", a further get_kept_paths must be an empty array too. Today an implementation that answered an empty list without saving it would pass.

I leave the wording of the refusals mostly open. Only the missing `cleanup` field keeps its specific text check, since that text is already pinned down, while the added rows require a message that is not empty and is the same through both doors. Guessing exact sentences for them would tie the tests to words I have no ground for.

@@ -45,6 +45,35 @@
     return r.value_or(ProcessOutput{});
   }
   fs::path file() const { return home / ".brimlock/config.toml"; }
+
+  // The config file's bytes, or nothing while there is no such file.
+  std::optional<std::string> saved() const {
+    return fs::exists(file()) ? std::optional<std::string>(read_file(file())) : std::nullopt;
+  }
+
+  // Runs a command that must not succeed and checks what such a run owes its caller: the given
+  // status (1 for a failure, 2 for a refusal), nothing on stdout, a message on stderr, and the
+  // config file as it was, absent if it was absent. Returns the message for the caller to judge.
+  std::string message_of(int status, std::vector<std::string> args,
+                         std::optional<std::string> stdin_text = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = saved();
+    auto r = run(std::move(args), std::move(stdin_text));
+    EXPECT_EQ(r.exit_code, status) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_NE(r.stderr_text, "");
+    EXPECT_EQ(saved(), before);
+    return r.stderr_text;
+  }
+
+  // Runs a command that must succeed and returns its answer. An answer that is not JSON throws,
+  // which ends the test as failed.
+  nlohmann::ordered_json answer(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(std::move(args));
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    return nlohmann::ordered_json::parse(r.stdout_text);
+  }
 };
 
 TEST_F(InvokeBinary, GetConfigOnAFreshHomeAnswersTheDefaultView) {
@@ -61,12 +90,10 @@
 }
 
 TEST_F(InvokeBinary, AddProjectDirAnswersAndSaves) {
-  auto missing = run({"add_project_dir", R"({"path":"~/x"})"});
   // The arguments are well formed, so this is a failure (1) and not a refusal (2). The message
   // shows the path with the tilde already expanded.
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.stderr_text, "Directory does not exist: " + h + "/x\n");
-  EXPECT_EQ(missing.stdout_text, "");
+  const std::string missing = message_of(1, {"add_project_dir", R"({"path":"~/x"})"});
+  EXPECT_EQ(missing, "Directory does not exist: " + h + "/x\n");
 
   make_dir(home / "x");
   // A lone "-" in place of the JSON makes the command take its arguments from stdin.
@@ -79,10 +106,36 @@
   // the answer above carries the expanded path.
   EXPECT_EQ(read_file(file()).substr(0, 22), "project_dirs = [\"~/x\"]");
 
+  // The next run reads the same folder back from the file.
+  EXPECT_EQ(answer({"get_config"})["project_dirs"], view["project_dirs"]);
+
   // A non-ASCII path in an error reaches the caller verbatim.
-  auto unicode = run({"add_project_dir", R"({"path":"~/caf\u00e9 \ud83d\udce6"})"});
-  EXPECT_EQ(unicode.exit_code, 1);
-  EXPECT_EQ(unicode.stderr_text, "Directory does not exist: " + h + "/caf\xC3\xA9 \xF0\x9F\x93\xA6\n");
+  const std::string unicode = message_of(1, {"add_project_dir", R"({"path":"~/caf\u00e9 \ud83d\udce6"})"});
+  EXPECT_EQ(unicode, "Directory does not exist: " + h + "/caf\xC3\xA9 \xF0\x9F\x93\xA6\n");
+}
+
+// Each run is a process of its own, so a setting counts as saved only when a later run answers
+// it, and a command that changes one setting has to hand on the others.
+TEST_F(InvokeBinary, LaterRunsAnswerWhatEarlierRunsSaved) {
+  const std::string folder = "caf\xC3\xA9";
+  make_dir(home / folder);
+  answer({"add_project_dir", R"({"path":"~/)" + folder + R"("})"});
+
+  for (bool completed : {true, false}) {
+    auto changed = run({"set_onboarding_completed", completed ? R"({"value":true})" : R"({"value":false})"});
+    ASSERT_EQ(changed.exit_code, 0) << changed.stderr_text;
+    auto view = answer({"get_config"});
+    EXPECT_EQ(view["onboarding_completed"], completed);
+    ASSERT_EQ(view["project_dirs"].size(), 1u);
+    EXPECT_EQ(view["project_dirs"][0]["expanded"], h + "/" + folder);
+    EXPECT_EQ(view["project_dirs"][0]["exists"], true);
+  }
+
+  // A folder that has gone from the disk stays in the settings and is answered as missing.
+  fs::remove(home / folder);
+  auto view = answer({"get_config"});
+  ASSERT_EQ(view["project_dirs"].size(), 1u);
+  EXPECT_EQ(view["project_dirs"][0]["exists"], false);
 }
 
 TEST_F(InvokeBinary, RefusalsExitTwoAndChangeNothing) {
@@ -90,20 +143,25 @@
   // Saves one folder first, so that the empty project_dirs in the save_config row below would
   // visibly change the file if it were written.
   ASSERT_EQ(run({"add_project_dir", R"({"path":"~/x"})"}).exit_code, 0);
-  const std::string before = read_file(file());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"add_project_dir", "{}"},
+           {"add_project_dir", R"({"path":7})"},
+           {"set_onboarding_completed", "{}"},
            {"set_onboarding_completed", R"({"value":"yes"})"},
+           {"keep_path", "{}"},
+           {"stop_keeping_path", "{}"},
            {"save_config", R"({"config":{"project_dirs":[],"scan":{"max_depth":1,"include_hidden":false}}})"},
            {"no_such_command"},
        }) {
-    auto r = run(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0] << ": " << r.stderr_text;
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(read_file(file()), before) << args[0];
-  }
-  auto save = run({"save_config", R"({"config":{"project_dirs":[],"scan":{"max_depth":1,"include_hidden":false}}})"});
-  EXPECT_NE(save.stderr_text.find("missing field `cleanup`"), std::string::npos) << save.stderr_text;
+    const std::string message = message_of(2, args);
+    // The same arguments on stdin are refused in the same words.
+    if (args.size() == 2) {
+      EXPECT_EQ(message_of(2, {args[0], "-"}, args[1]), message);
+    }
+  }
+  const std::string save = message_of(
+      2, {"save_config", R"({"config":{"project_dirs":[],"scan":{"max_depth":1,"include_hidden":false}}})"});
+  EXPECT_NE(save.find("missing field `cleanup`"), std::string::npos) << save;
 }
 
 // Arguments the JSON reader refuses are a refusal with a plain message, on the command line and
@@ -138,9 +196,15 @@
 TEST_F(InvokeBinary, CorruptConfigFailsAndStaysAsItWas) {
   const std::string corrupt = "onboarding_completed = maybe\n";
   write_file(file(), corrupt);
-  auto r = run({"set_onboarding_completed", R"({"value":true})"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.stderr_text.starts_with("Failed to parse config file: ")) << r.stderr_text;
+  // The folder exists, so the corrupt file is the only thing that can stop add_project_dir.
+  make_dir(home / "x");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"set_onboarding_completed", R"({"value":true})"},
+           {"add_project_dir", R"({"path":"~/x"})"},
+       }) {
+    const std::string message = message_of(1, args);
+    EXPECT_TRUE(message.starts_with("Failed to parse config file: ")) << args[0] << ": " << message;
+  }
   // Writing defaults over a file that cannot be parsed would lose the user's settings, so the
   // bytes must be the same.
   EXPECT_EQ(read_file(file()), corrupt);
@@ -152,9 +216,7 @@
 }
 
 TEST_F(InvokeBinary, CatalogueCommandAnswersTheEightRows) {
-  auto r = run({"get_dev_artifact_types"});
-  ASSERT_EQ(r.exit_code, 0);
-  auto rows = nlohmann::ordered_json::parse(r.stdout_text);
+  auto rows = answer({"get_dev_artifact_types"});
   ASSERT_EQ(rows.size(), 8u);
   // ordered_json keeps the members as they were parsed, so comparing the dump checks their order
   // too.
@@ -169,15 +231,21 @@
   // The folder was not created, yet it can be kept: the entry only says exists is false.
   EXPECT_EQ(kept.stdout_text,
             R"([{"path":"~/code/app/vendor","resolved":")" + h + R"(/code/app/vendor","exists":false}])" "\n");
-  auto refused = run({"keep_path", R"({"path":"code/x"})"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.stderr_text, "Cannot keep a relative path: code/x\n");
+  const std::string relative = message_of(1, {"keep_path", R"({"path":"code/x"})"});
+  EXPECT_EQ(relative, "Cannot keep a relative path: code/x\n");
   EXPECT_EQ(run({"get_kept_paths"}).stdout_text, kept.stdout_text);
+  // Whether the folder exists is looked up for each answer, not kept with the entry.
+  make_dir(home / "code/app/vendor");
+  auto listed = answer({"get_kept_paths"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["exists"], true);
   // Kept as ~/code/app/vendor and released by its absolute path, so the two spellings have to
   // match as one folder.
   EXPECT_EQ(run({"stop_keeping_path", R"({"path":")" + h + R"(/code/app/vendor"})"}).stdout_text, "[]\n");
-
-  auto info = nlohmann::ordered_json::parse(run({"get_platform_info"}).stdout_text);
+  // The release is saved too, not only answered.
+  EXPECT_EQ(answer({"get_kept_paths"}), nlohmann::ordered_json::array());
+
+  auto info = answer({"get_platform_info"});
   EXPECT_EQ(info["trash_dir"], h + "/.local/share/Trash");
   EXPECT_EQ(info["settings_dir"], h + "/.brimlock");
 }
